When a renderer node is deinitialized and initialized again, it gets new textures, but only its reference context is pointed at them, and only for render target 0 and the depth target. Render contexts in the node's container that drew into the previous textures keep drawing there, so their output is lost and their depth is stale. After a second initialization, those contexts, and render target 1 of the reference context, should use the corresponding new textures. If render target 0 was a node texture, a context size or viewport that matched it should follow the new video size. Targets the node does not own must stay.

InitializeRenderer creates four textures by index, SceneColor, Normals, Specular and Depth, plus a FinalColorTarget, all at the current video size. It then sets render target 0 and the depth target of m_spReferenceContext. The comment there already names the danger: a reused context has to be pointed at the new textures, or it keeps the previous ones. That reasoning is applied to a single context and to two of its targets.

The node also owns m_Contexts, the container for the contexts of its post-processors' passes. A normal renderer, for example, takes its context out of that container while its node is alive. Such a context may well draw into a texture of the node. Its targets are smart pointers, so the old texture stays alive and the problem is silent: nothing crashes, but the pass writes into an image that the node no longer hands out.

The cause is that the assignments to m_spTextures and m_spFinalColorTarget overwrite the only record of which textures were the node's own. Once they have run, no code can tell a stale target of the node from a texture that belongs to a component. The old set therefore has to be held until the contexts have been checked against it.

Take a node initialized at 1024 by 768, with a pass context whose target 0 is FinalColorTarget, whose depth target is the node's Depth, and whose size was set to 1024 by 768. The video then changes to 1280 by 720, and the node is deinitialized and initialized again. With the present lines the reference context gets the new SceneColor and Depth, while the pass context keeps both 1024 by 768 textures and its old size. With the new lines it gets the new FinalColorTarget and the new Depth, and its size becomes 1280 by 720.

I considered resizing the existing textures in place with Allocate, which would keep every pointer valid. However, the present code deliberately creates the textures anew, and something may compare texture pointers to notice that the node was renewed. In-place resizing would also change the image under anyone who keeps the old texture on purpose. Replacing the textures as today and moving the contexts leaves that behaviour as it is.

Another option is to clear the container in DeInitializeRenderer and let the components add their contexts again. That would oblige each component to notice the reinitialization, and a pass that does not would vanish from the node without a word. DeInitializeRenderer keeps doing no more than clearing the flag. Its comment should now also say why the textures have to survive until the next initialization: they are what identifies the targets to move.

The lookup is by position. NodeTextureSet holds the four indexed textures followed by the final colour target, and FindReplacement returns the texture at the same position in the new set. A null target never matches. This matters on the first initialization, when the entire old set is probably null: without that test, a context with no depth target would suddenly be given one. A texture outside the old set gives null as well, and the context then keeps it.

MoveContextToTextures checks render targets 0 and 1 and the depth target separately. Consider a pass whose target 0 is its own 512 by 384 texture while its depth target is the node's Depth. At present its depth stays the old image, which the scene no longer writes to. After the change only the depth target moves; its colour texture and its size stay as they were. If the video size has changed, the component still has to renew its own texture, because only the component knows what size it should have.

Size needs more care than targets, because GetSize returns the size that was set, or otherwise that of render target 0. I therefore look at the size only when target 0 was one of the node's textures, and after the targets have moved. A context without a size of its own already reports the new size by then and is left to follow its target. A context that still reports the old texture's size had it set explicitly and gets the new one. One that deliberately renders at 512 by 384 into a 1024 by 768 texture matches neither case and keeps its size.

The viewport follows the same rule. If it starts at 0, 0 and spans exactly the old texture, it is set to span the new one; any other rectangle is a choice of its owner and stays. There is one trap: when the video size has not changed, an unset viewport also reports the full size, and setting it would turn a default that follows the context into a fixed rectangle. The function therefore returns early when the old and new textures have the same dimensions, after the targets have been moved.

The reference context goes through the same function before its target 0 and depth target are set as they are now. This covers its render target 1, which today can go on pointing at, say, the old Normals texture, and a viewport that covered the old scene colour. The two unconditional calls have to stay, because a context set from outside may carry targets that the node has never owned and is still expected to draw into SceneColor and Depth. If the reference context is also in the container, the second pass finds nothing left to move, since its targets are then no longer in the old set.

The new textures are all made before any member is assigned. If creating one of them throws, the node still holds its previous textures rather than a mixture of two sets. The price is that both sets exist together for the length of the call, whereas today each old texture can go as soon as its slot is reassigned and no context holds it. That is acceptable for something that happens on a reinitialization and not on every frame. Names and formats stay as they are: format 17 for Depth and 2 for the others.

This reaches contexts and not other holders. A decal post-processor, for instance, keeps a node texture in a member of its own and has to fetch it again as before. A context that joins the container after the second initialization is not checked either, but one added between DeInitializeRenderer and InitializeRenderer is, because the container is read during the initialization. Derived nodes that replace textures themselves probably do so around the base call, and that still has to be checked.

A test should initialize a node, add a context that uses the final colour target and the depth texture, change the resolution, reinitialize, and compare the context's targets with what the node now returns. It should also cover a context with a foreign target 0, one with a deliberate smaller size, one with a full-size viewport, and the reference context's render target 1. A reinitialization at an unchanged size deserves its own case: the targets must move, and a viewport that was never set must still follow a later SetSize. Finally, a context without targets that is added before the first initialization must come out of it without any.

@@ -2,13 +2,15 @@
  * Keeps a renderer node's view, render targets and screen quad together, and tracks which nodes
  * exist. The constructor enters the node in a shared set and the destructor takes it out, which
  * lets IsLiveNode judge a pointer without following it. InitializeRenderer builds the reference
- * context and textures at the current video size. View settings are stored in the node and passed
+ * context and textures at the current video size; when it runs again, the render contexts that used
+ * the previous textures are moved to the new ones. View settings are stored in the node and passed
  * on to the context once there is one, and loading from an archive sets the view before it
  * initializes.
  */
 #include "Vision/Renderer/IVRendererNode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_set>
 
@@ -28,6 +30,57 @@
 VExitSafeStatic<std::unordered_set<const IVRendererNode*>> g_LiveNodes([](const std::unordered_set<const IVRendererNode*>& s) {
   return s.empty();
 });
+
+constexpr int kNodeTextureCount = 4;
+constexpr int kDepthTexture = 3;
+
+// The textures of a node as one set: the four by index, then the final colour target.
+using NodeTextureSet = std::array<VTextureObjectPtr, kNodeTextureCount + 1>;
+
+NodeTextureSet MakeNodeTextures(int width, int height) {
+  static const char* kNames[kNodeTextureCount + 1] = {"SceneColor", "Normals", "Specular", "Depth", "FinalColorTarget"};
+  NodeTextureSet made;
+  for (int i = 0; i <= kNodeTextureCount; ++i)
+    made[(size_t)i] = new VTextureObject(kNames[i], width, height, i == kDepthTexture ? 17 : 2);
+  return made;
+}
+
+// The texture that takes the place of t in the new set; null when t is null or was not in the
+// old set.
+VTextureObject* FindReplacement(const NodeTextureSet& before, const NodeTextureSet& after, const VTextureObject* t) {
+  if (!t) return nullptr;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i].GetPtr() == t) return after[i].GetPtr();
+  return nullptr;
+}
+
+// Points a context at the new textures wherever it used the old ones. Targets that are not the
+// node's stay as they are.
+void MoveContextToTextures(VisRenderContext_cl& context, const NodeTextureSet& before, const NodeTextureSet& after) {
+  // The old set keeps this texture alive after the context has let go of it.
+  const VTextureObject* oldColor = context.GetRenderTarget(0);
+  const VTextureObject* newColor = FindReplacement(before, after, oldColor);
+  for (int i = 0; i < 2; ++i)
+    if (VTextureObject* t = FindReplacement(before, after, context.GetRenderTarget(i))) context.SetRenderTarget(i, t);
+  if (VTextureObject* t = FindReplacement(before, after, context.GetDepthStencilTarget())) context.SetDepthStencilTarget(t);
+
+  // A context that draws into a colour texture of its own keeps its size: only its owner knows
+  // what that should be.
+  if (!newColor) return;
+  const int oldW = oldColor->GetTextureWidth(), oldH = oldColor->GetTextureHeight();
+  const int newW = newColor->GetTextureWidth(), newH = newColor->GetTextureHeight();
+  // An unset viewport also reads as the whole size, so at an unchanged size it must not be set
+  // below.
+  if (oldW == newW && oldH == newH) return;
+
+  // Without a size of its own the context already answers the new target's here. A size other than
+  // the old texture's was chosen on purpose and stays.
+  int x = 0, y = 0, w = 0, h = 0;
+  context.GetSize(w, h);
+  if (w == oldW && h == oldH) context.SetSize(newW, newH);
+  context.GetViewport(x, y, w, h);
+  if (x == 0 && y == 0 && w == oldW && h == oldH) context.SetViewport(0, 0, newW, newH);
+}
 }  // namespace
 
 bool IVRendererNode::IsLiveNode(const IVRendererNode* node) {
@@ -86,7 +139,8 @@
   if (m_bInitialized) return;
   const VVideoConfig* cfg = VVideo::GetInstance().GetCurrentConfig();
   // A context that was set from outside, or kept from an earlier initialization, retains its
-  // camera, field of view and clip planes; only its size and targets are renewed below.
+  // camera, field of view and clip planes; only its size and targets, and a viewport that covered
+  // the whole of a previous texture of the node, are renewed below.
   if (!m_spReferenceContext) {
     m_spReferenceContext = new VisRenderContext_cl(true);
     m_spReferenceContext->SetName("ReferenceContext");
@@ -95,13 +149,20 @@
     m_spReferenceContext->SetClipPlanes(m_fNearClip, m_fFarClip);
   }
   m_spReferenceContext->SetSize(cfg->m_iXRes, cfg->m_iYRes);
-  static const char* kNames[4] = {"SceneColor", "Normals", "Specular", "Depth"};
-  for (int i = 0; i < 4; ++i) m_spTextures[i] = new VTextureObject(kNames[i], cfg->m_iXRes, cfg->m_iYRes, i == 3 ? 17 : 2);
-  m_spFinalColorTarget = new VTextureObject("FinalColorTarget", cfg->m_iXRes, cfg->m_iYRes, 2);
-  // The textures were just created anew, so even a reused context must be pointed at them or it
-  // would keep the previous targets.
+  // The previous textures are held until the contexts have moved: they tell which targets were the
+  // node's. On the first initialization they are null and match no target.
+  const NodeTextureSet before = {{m_spTextures[0], m_spTextures[1], m_spTextures[2], m_spTextures[3], m_spFinalColorTarget}};
+  // The whole new set is made before the node takes any of it, so it never holds a mixture.
+  const NodeTextureSet after = MakeNodeTextures(cfg->m_iXRes, cfg->m_iYRes);
+  for (int i = 0; i < kNodeTextureCount; ++i) m_spTextures[i] = after[(size_t)i];
+  m_spFinalColorTarget = after[kNodeTextureCount];
+  // The reference context always draws into the scene colour and depth, even when it came from
+  // outside with other targets; the move before that covers its render target 1 and its viewport.
+  MoveContextToTextures(*m_spReferenceContext, before, after);
   m_spReferenceContext->SetRenderTarget(0, m_spTextures[0]);
-  m_spReferenceContext->SetDepthStencilTarget(m_spTextures[3]);
+  m_spReferenceContext->SetDepthStencilTarget(m_spTextures[kDepthTexture]);
+  // The passes of the post-processors would otherwise go on drawing into the previous textures.
+  for (int i = 0; i < m_Contexts.GetLength(); ++i) MoveContextToTextures(*m_Contexts.GetContext(i), before, after);
   SetScreenQuadSize(cfg->m_iXRes, cfg->m_iYRes);
   m_bInitialized = true;
 }
@@ -140,7 +201,8 @@
 }
 
 // Only the flag is cleared; context and textures stay until InitializeRenderer runs again and
-// replaces the textures at the video size of that moment.
+// replaces the textures at the video size of that moment. It recognizes the render contexts to move
+// by the previous textures, so these must not be released here.
 void IVRendererNode::DeInitializeRenderer() { m_bInitialized = false; }
 
 VTextureObject* IVRendererNode::GetRendererNodeTexture(int index) const {
